The message dialog tests only ever answer a box with Ok or Cancel. If Yes and No were swapped on the way back, or Abort, Retry or Ignore came back as the wrong id, the tests would still pass, although callers act on exactly that id. We want the ids for Yes, No, Abort, Retry and Ignore pinned down as well, without waiting for a user.

The test buttons() queues QMessageBox::Cancel for every row and expects idCancel, whatever set of buttons the row asks for. That suits its purpose, which is to compare the buttons the box was given, but as a check of the returned id it repeats one answer. With Ok used by titleAndIcon(), the answers Yes, No, Abort, Retry and Ignore are left without any check. These are the answers where a wrong id does the most harm, because a caller that asks a question decides by them whether to go on.

The ids are not the button values of Qt. MessageResult numbers them from idOK = 1 to idNo = 7, while QMessageBox::StandardButton uses large bit values, so ShowMessageDialog has to translate one into the other. Take the set mbYes | mbNo with the answer No. The result should be idNo, which is 7. If the translation returned idYes, which is 6, buttons() would not notice, since it only sends Cancel and gets idCancel, which is 2. With a row that queues QMessageBox::No and expects idNo, the same mistake fails at once and the row name says which answer is wrong.

I could add an answer column to buttons_data() instead. Its rows are about which buttons a set turns into, though, and some of them deliberately ask for sets that the box replaces by another combination. Mixing answers into that table would make each row prove two things and blur both. A separate table, answers, with the columns set, answer and id keeps the question simple. It uses setNextAnswer as the neighbouring tests do, so no real box has to open and nothing depends on a key or a default button.

Each row should queue an answer that its own set of buttons offers, so that it describes something a user can really do. Yes and No are worth asking both with and without mbCancel in the set, and Retry both beside Abort and Ignore and beside Cancel, because the id must not depend on the other buttons in the box. Abort and Ignore only make sense in the set of three. Besides the id, I also check that exactly one box is recorded, so that an id returned without asking cannot pass. This relies on the record being empty at the start of each row, which MessageBox::reset() provides when the tests call it in cleanup().

The expected values follow from the names in MessageResult, and I expect ShowMessageDialog to map them one to one already, so this is probably a matter of tests alone. The comment in buttons() explains why idCancel comes back even from boxes without a Cancel button. It stays true, but it should also say where the remaining answers are checked, so that nobody takes that single answer for the whole translation.

@@ -49,6 +49,32 @@
         QCOMPARE(int(MessageBox::shownBoxes()[0].icon), icon);
     }
 
+    void answers_data() {
+        // titleAndIcon answers Ok and buttons answers Cancel; the rows here give the other five
+        // answers, each to a set that offers it.
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("id");
+        QTest::addRow("yes") << int(mbYes | mbNo) << int(QMessageBox::Yes) << int(idYes);
+        QTest::addRow("no") << int(mbYes | mbNo) << int(QMessageBox::No) << int(idNo);
+        // The id depends on the answer alone, not on the other buttons in the box.
+        QTest::addRow("yes beside cancel") << int(mbYes | mbNo | mbCancel) << int(QMessageBox::Yes) << int(idYes);
+        QTest::addRow("no beside cancel") << int(mbYes | mbNo | mbCancel) << int(QMessageBox::No) << int(idNo);
+        QTest::addRow("abort") << int(mbAbort | mbRetry | mbIgnore) << int(QMessageBox::Abort) << int(idAbort);
+        QTest::addRow("retry") << int(mbAbort | mbRetry | mbIgnore) << int(QMessageBox::Retry) << int(idRetry);
+        QTest::addRow("ignore") << int(mbAbort | mbRetry | mbIgnore) << int(QMessageBox::Ignore) << int(idIgnore);
+        QTest::addRow("retry beside cancel") << int(mbRetry | mbCancel) << int(QMessageBox::Retry) << int(idRetry);
+    }
+    void answers() {
+        QFETCH(int, set);
+        QFETCH(int, answer);
+        QFETCH(int, id);
+        MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+        QCOMPARE(ShowMessageDialog("Text", 3, std::uint16_t(set), true), id);
+        // The id has to come from a box that was asked for.
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
+    }
+
     void buttons_data() {
         // clang-format off
         using B = QMessageBox;
@@ -69,7 +95,8 @@
         QFETCH(int, set);
         QFETCH(int, buttons);
         // The prepared answer comes back even from boxes without a Cancel button, so idCancel
-        // below shows how the answer is translated, not which buttons there were.
+        // below shows how the answer is translated, not which buttons there were. The answers
+        // besides Ok and Cancel have their own table in answers().
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         QCOMPARE(ShowMessageDialog("Text", 2, std::uint16_t(set), true), int(idCancel));
         QCOMPARE(int(MessageBox::shownBoxes()[0].buttons), buttons);
